`numpy_split_on_target_values` and `numpy_remove_missing_target_rows` take features `X` next to a target `y`, but they do not notice when the two have different row counts. Surplus feature rows can vanish from the result, or a mismatched `X` comes back beside `y` as if they belonged together. A short `X` fails only for some targets, with an indexing error.

When a split is made and the row counts of `X` and `y` differ, both functions should raise a ValueError that states both counts. Their docstrings should say so. Without reference values, `numpy_split_on_target_values` should keep returning its input unchecked.

Both functions work out row positions from the target alone and then apply those positions to the features. In `numpy_split_on_target_values` the positions come from `ref_values_indicator`, which is called with `y` and `output_type` "list". In `numpy_remove_missing_target_rows` they come from the same kind of request for the missing cells. `X` plays no part in that step, so nothing compares its size with the size of `y`.

`feature_rows` then subscripts a plain array as `X[which, :]`. That expression is valid for any positions that exist in `X`, however many further rows `X` has. A longer `X` therefore raises no error at all. The surplus rows are in neither the picked positions nor the others, so they drop out of the result without a word.

Take `y = np.array(["one", "two", "three", "four"])`, an `X` of shape (5, 2) and `ref_values=["two", "one"]`. The reference positions are [0, 1] and the others are [2, 3]. Today the call returns X rows 0 and 1 as the picked part and X rows 2 and 3 as the other part, and row 4 of `X` is gone. If `X` was really shifted by one row against `y`, every pair in that result is wrong too, and the caller gets no hint of it.

The outcome also depends on the values in the target. With the same arrays and `ref_values=["zero"]`, no row is picked, and by the rule in the comment on `RowParts` all rows are the others. The caller then receives the whole five-row `X` next to a four-row `y`. With an `X` of three rows, the first call asks for row 3, which does not exist, and numpy raises an IndexError about an index out of bounds. The second call returns normally.

That dependence on the data bothers me most about the removal of missing targets. A pipeline with a mismatched `X` can run for a long time on complete targets and break, or silently lose rows, on the first target with a gap. The error should depend on the shapes of the inputs, not on whether some cell happens to be missing.

I add one check, `check_feature_rows`, and call it in both functions just before they build their `RowParts`. At that point the branch on whether any row was picked has not been taken yet, so both branches are covered by a single call. With the new lines, the (5, 2) example raises ValueError "X and y differ in their number of rows: X has 5, y has 4", both for `["two", "one"]` and for `["zero"]`. The three-row `X` gives the same text with 3 in place of 5.

The constructor of `RowParts` would be another place for it, since both functions create one. However, the functions first create a `RowParts` from `y` and `X` alone and then replace it when rows are picked, so the check would run again for every real split. An explicit call in each function also shows the reader where invalid features are turned away. I note in the comment on `RowParts` that the row counts are compared beforehand.

The check comes after the indicator call on purpose. An error that the indicator raises about the target itself still comes first, as it does now, and callers who rely on it see no difference. The cost is that the positions are computed once for nothing when `X` does not fit, which is acceptable on an error path.

Counting the rows of `X` needs some care. `len(X)` would be the obvious choice, but scipy's sparse matrices refuse `len` while they do accept row subscripts. I therefore read the first entry of `shape` when `X` has that attribute, through `shape_at`, and fall back on `len` for something like a nested list. For the target I use `len(y)`.

Some objects give no row count at all: a zero-dimensional array has an empty `shape`, and an arbitrary object may have neither `shape` nor `__len__`. For these, `feature_row_count` returns `std::nullopt` and the check does nothing. They behave as they do today, which means that subscripting decides if rows are picked. Refusing them would be a separate rule about which types `X` may have, and I do not want to bring that in here. `X` as None returns at once as well, because there is nothing to compare.

A call to `numpy_split_on_target_values` with None or empty `ref_values` makes no split and returns its input. I leave that path unchecked, since it does not pair any rows of `X` with rows of `y`. Callers may well use it as a plain pass-through, and the docstring should say that the ValueError applies once reference values are given.

The visible change for callers is the ValueError. It replaces the IndexError for an array that is too short, and it replaces a normal return in the other mismatched cases. I choose ValueError because both arguments have acceptable types and only their sizes disagree. Calls with matching row counts go through the same `RowParts` code as before, so they get the same parts in the same order.

The documentation changes as well. `numpy_split_on_target_values` is registered without a docstring today, so I write one that covers its parameters, the order of the returned parts, the pass-through and the error. The docstring of `numpy_remove_missing_target_rows` gains a section about the error. The comment at the top of the source also mentions the rule, because it describes what this source itself decides.

Tests should call both functions with an `X` that is one row too long and one that is one row too short. Each should be tried once with rows picked and once with none, and expect the ValueError with both counts in its text. Further cases should pin that matching arrays, frames and a sparse `X` still split, that a zero-dimensional `X` on a complete target comes back as it is, and that a mismatched `X` with `ref_values=None` is still returned unchanged.

@@ -6,9 +6,13 @@
 // fairness-aware splitter), so a seed gives the rows scikit-learn gives; this
 // file only chooses the call, reads the splitter's refusals and retries.  The
 // cell loops (list filtering, masks read back as lists) are in kernels.cpp.
+//
+// Rows are picked by looking at the target alone, so features that are divided
+// along with it must have as many rows as the target; this file checks that.
 #include "splitkit.hpp"
 #include "vexlo/imports.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -269,8 +273,38 @@
     return X[py::make_tuple(which, py::slice(py::none(), py::none(), py::none()))];
 }
 
+// The number of rows of the features, or nothing when X does not tell one.
+std::optional<py::ssize_t> feature_row_count(py::handle X) {
+    // The shape is asked before the length: scipy's sparse matrices can be subscripted by row but
+    // refuse len().
+    if (has_attr(X, "shape")) {
+        const object shape = X.attr("shape");
+        // A zero-dimensional array has no rows to count.
+        if (py::len(shape) == 0) return std::nullopt;
+        return shape_at(X, 0);
+    }
+    // Nested lists and the like.
+    if (has_attr(X, "__len__")) return static_cast<py::ssize_t>(py::len(X));
+    return std::nullopt;
+}
+
+// Refuses features whose number of rows is not the target's. The positions come from the target
+// only: surplus feature rows would be in neither part, and missing ones would be noticed only when
+// a position beyond the end of X is asked for.
+void check_feature_rows(py::handle y, py::handle X) {
+    if (X.is_none()) return;
+    const std::optional<py::ssize_t> feature_count = feature_row_count(X);
+    // Without a count there is nothing to compare; subscripting X decides, if it comes to that.
+    if (!feature_count) return;
+    const auto target_count = static_cast<py::ssize_t>(py::len(y));
+    if (*feature_count == target_count) return;
+    raise(PyExc_ValueError, "X and y differ in their number of rows: X has " + std::to_string(*feature_count) +
+                                ", y has " + std::to_string(target_count));
+}
+
 // The target's rows (and the features', when given) at the picked positions and
-// at the others; with no row picked, all of them are the others.
+// at the others; with no row picked, all of them are the others.  The numbers of
+// rows are compared before (check_feature_rows), not here.
 struct RowParts {
     object y_picked, y_others, X_picked, X_others;
 
@@ -300,6 +334,9 @@
     object ref_indices = global("ref_values_indicator")(py::arg("y") = y, py::arg("ref_values") = ref_values,
                                                        py::arg("output_type") = "list");
     object non_ref_indices;
+    // Checked whether or not a row matches, so the outcome does not depend on the target's values;
+    // errors about the target itself have been raised by the call above.
+    check_feature_rows(y, X);
     RowParts ref(y, X);
     // With no matching row, the picked parts stay None and every position counts as non-reference,
     // while ref_indices is returned as the empty list.
@@ -322,12 +359,44 @@
     return py::make_tuple(ref.X_picked, ref.y_picked, ref.X_others, ref.y_others);
 }
 
+const char* const kSplitOnTargetDoc =
+    "Split the target (and X) into the rows whose target holds one of the\n"
+    "reference values and the other rows.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "y : the target (numpy array, pandas frame or series)\n"
+    "X : the features, one row per target cell, or None\n"
+    "ref_values : list or set of values; with None or no values nothing is split\n"
+    "return_indices : bool, default False, return the row positions as well\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "(y_ref, y_non_ref) without X, else (X_ref, y_ref, X_non_ref, y_non_ref); with\n"
+    "return_indices, the tuple ends with ref_indices and non_ref_indices.  The ref\n"
+    "parts of y and X are None when no target holds a reference value.\n"
+    "With None or empty ref_values the result is X itself, or y when X is None.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError : reference values are given and X has another number of rows\n"
+    "    than y.\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> y = np.array([\"one\", \"two\", \"three\", \"four\"])\n"
+    ">>> X = np.zeros((5, 2))\n"
+    ">>> numpy_split_on_target_values(y, X, [\"two\", \"one\"])\n"
+    "Traceback (most recent call last):\n"
+    "    ...\n"
+    "ValueError: X and y differ in their number of rows: X has 5, y has 4";
+
 void def_numpy_split_on_target_values(py::module_& m) {
     def(m, "numpy_split_on_target_values",
         {arg("y").annotated(frame_or_array()), arg("X", py::none()).annotated(frame_or_array()),
          arg("ref_values", py::none()).annotated(list_or_set()),
          arg("return_indices", py::bool_(false)).annotated(builtin("bool"))},
-        &numpy_split_on_target_values);
+        &numpy_split_on_target_values, kSplitOnTargetDoc);
 }
 
 object ref_values_indicator(object y, object ref_values, object output_non_reference_indicator_flag,
@@ -442,6 +511,9 @@
         py::arg("y") = y, py::arg("missing_values_reference_list") = missing_values_reference_list,
         py::arg("output_non_missing_indicator_flag") = false, py::arg("output_type") = "list");
     object non_missing_target_rows;
+    // Checked for a complete target too, so features that do not fit are refused at once and not
+    // only when the first missing cell turns up.
+    check_feature_rows(y, X);
     RowParts missing(y, X);
     // With nothing missing, every row counts as non-missing, the missing parts stay None and
     // missing_target_rows is the empty result.
@@ -474,7 +546,12 @@
     "(y_non_missing_target_rows, non_missing_target_rows, y_missing_target_rows,\n"
     "missing_target_rows) without X, else (X_non_missing_target_rows,\n"
     "y_non_missing_target_rows, non_missing_target_rows, X_missing_target_rows,\n"
-    "y_missing_target_rows, missing_target_rows).";
+    "y_missing_target_rows, missing_target_rows).\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError : X has another number of rows than y, whether or not a target is\n"
+    "    missing.";
 
 void def_numpy_remove_missing_target_rows(py::module_& m) {
     def(m, "numpy_remove_missing_target_rows",
